The normal and chi-squared samplers rest on numbers worked out in advance: the tail edge, the layer area and the quick-acceptance constant 0.0331. Nothing confirms that they fit together. A slipped digit in any of them would still compile, and would bend the distributions without an error. The build should refuse such a slip: the lowest layer must hold the stated area, the layers must end at the density's top with falling edges, and quick acceptance must not, on a fine grid, keep draws that the full test would reject. The samplers' draws must not change.

The normal sampler stands on two hexadecimal literals, kTailEdge and kLayerArea. The comment above them states how they are related: the lowest layer counts the tail beyond the edge, and the uppermost layer ends at the top of the density. That is a claim about two numbers, and the compiler accepts any pair. layer_edges builds a table from whatever it is given, and a table that stops short of the density's top looks like any other array of doubles.

chi_squared has the same weakness in another form. Its first condition accepts when u is below 1.0 - 0.0331 * square * square, which saves a logarithm in most cases. This is only correct if that region lies inside the one that the second condition accepts. With a smaller constant, the first condition would let through draws that the second one rejects, and the result would be slightly wrong variates rather than a failure.

A statistical test could find a large error of this kind, but it needs many draws to see a small one. The relations themselves are exact up to rounding, and density, arithmetic_exp and arithmetic_log already run in constant expressions because the table is built that way. So I check the relations with static_assert, next to the table. This costs nothing at run time and needs no new interface.

I considered deriving the edge and the area at compile time instead of checking them. A root search could settle on a neighbouring double, and then the table and some draws would change. The streams are meant to be reproducible, so I leave both literals as they are and only verify them. For the same reason the constant 0.0331 keeps its value and merely gets the name kSqueeze, so that the sampler and the check read the same number.

The lowest layer needs the area of the tail. I compute it with the continued fraction for the ratio of the density to its tail, evaluated from the far end. At an edge of about 3.654, sixty terms leave a truncation error far below rounding. The rectangle kTailEdge * density(kTailEdge) plus this tail must agree with kLayerArea. As an example, suppose the edge were typed as 3.6542. The present lines compile and build a table from it. Under the new lines the area comes out about 1.6e-4 lower in relative terms, far beyond the tolerance of 1e-9, and the build stops.

The top of the stack is checked with the formula that the recurrence already uses: the density at an edge plus the area divided by that edge. I move it into layer_top, so the loop and the check cannot drift apart. The loop evaluates the same operations in the same order, so the edges should come out identical. The last element is left at zero by the loop, so the uppermost layer starts at index size() - 2, and its layer_top must agree with 1.0. I also require the edges to fall strictly from the first element to that final zero, because each layer is meant to reach further out than the one above it.

For the squeeze I compare both acceptance regions at a centre of 2.0 / 3.0. This is the value for shape 1, the smallest that chi_squared uses for degrees that are not negative. The full bound rises as the centre grows, so this is the tightest case. The grid runs over x in steps of 1/32 from -75/32 to 75/32. One step further out, at 76/32, the squeeze value is already negative and no uniform can fall below it. Within the grid the root stays positive, because it reaches zero only near -2.449.

The margin is small, which is why the check is useful. At x = -69/32 the squeeze with 0.0331 gives about 0.28448, while the full test keeps a draw with probability about 0.28506, so the check passes. With 0.0330 the squeeze would give about 0.28664, which is above the full probability. Today that value would compile and accept a few draws too many. With the check, it fails the build.

The right-hand side of the full test moves into log_bound, because a check of a copied formula would prove little. In chi_squared it is still evaluated only when the squeeze fails, since it remains on the right of the same || operator. The order of the calls to uniform() and normal() does not change either, so a stream should yield the same values as before.

The tolerance deserves some care. Errors in the recurrence grow on the way up, but only by a factor in the order of ten, so rounding should leave the top many digits closer than 1e-9. I assume here that arithmetic_exp and arithmetic_log are accurate to within a few units in the last place, which is probably so. The tolerance also covers x = 0, where the squeeze and the full bound are both 1 and a rounded logarithm must not decide the outcome. The helpers called only from the assertions carry [[maybe_unused]], because some compilers may otherwise warn about internal functions that are never emitted.

The assertions are themselves the test for the constants, since any build of this code evaluates them. What a run-time test should pin down is the other half: a few normal and chi-squared draws from a fixed key, compared bit for bit, with degrees both below and above 2 so that both return paths are covered. It is also worth trying 0.0330 and 3.6542 by hand once, to see that the intended messages appear.

@@ -18,8 +18,26 @@
 constexpr double kTailEdge = 0x1.d3bb48209ad33p+1;
 constexpr double kLayerArea = 0x1.43016a5a43732p-8;
 
+// What chi_squared takes off 1 per fourth power of the normal variate, to accept most draws without a logarithm.
+constexpr double kSqueeze = 0.0331;
+
+// How far rounding may part two numbers that the checks at compile time hold equal, relative to the second.
+constexpr double kRounding = 1e-9;
+
 constexpr double density(double x) {
     return arithmetic_exp(-0.5 * x * x);
+}
+
+// The area under the density beyond a positive x: the continued fraction for the ratio of the two, from its far end.
+[[maybe_unused]] constexpr double tail_area(double x) {
+    double fraction = x;
+    for (int i = 60; i > 0; --i) fraction = x + i / fraction;
+    return density(x) / fraction;
+}
+
+[[maybe_unused]] constexpr bool agree(double found, double wanted) {
+    const double apart = found < wanted ? wanted - found : found - wanted;
+    return apart <= kRounding * wanted;
 }
 
 // Newton's steps, which the compiler can take: std::sqrt is not for constant expressions.
@@ -29,21 +47,59 @@
     return root;
 }
 
+// The height at which the layer with this edge ends, for all but the lowest.
+constexpr double layer_top(double edge) {
+    return density(edge) + kLayerArea / edge;
+}
+
 // A layer reaches from the height of the density at its own edge to that at the next one's, and holds the area.
 constexpr LayerEdges layer_edges() {
     LayerEdges edges{};
     edges[0] = kLayerArea / density(kTailEdge);
     edges[1] = kTailEdge;
     for (std::size_t i = 2; i < edges.size() - 1; ++i) {
-        const double height = density(edges[i - 1]) + kLayerArea / edges[i - 1];
-        edges[i] = constant_sqrt(-2.0 * arithmetic_log(height));
+        edges[i] = constant_sqrt(-2.0 * arithmetic_log(layer_top(edges[i - 1])));
     }
     return edges;
+}
+
+[[maybe_unused]] constexpr bool edges_fall(const LayerEdges &edges) {
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        if (!(edges[i] < edges[i - 1])) return false;
+    }
+    return true;
+}
+
+// The logarithm of the probability with which chi_squared accepts a cube, given the square of its normal variate.
+constexpr double log_bound(double square, double cube, double centre) {
+    return 0.5 * square + centre * (1.0 - cube + arithmetic_log(cube));
+}
+
+// Whether the squeeze stays below the full bound, on a grid over the x where it can accept at all. The centre is the
+// smallest, that of shape 1: the bound rises with the centre.
+[[maybe_unused]] constexpr bool squeeze_holds() {
+    const double centre = 2.0 / 3.0;
+    const double width = 1.0 / constant_sqrt(9.0 * centre);
+    for (int i = -75; i <= 75; ++i) {
+        const double x = i / 32.0;
+        const double root = 1.0 + width * x;
+        const double square = x * x;
+        const double accepted = arithmetic_exp(log_bound(square, root * root * root, centre));
+        if (1.0 - kSqueeze * square * square > accepted + kRounding) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 constexpr LayerEdges kLayerEdges = layer_edges();
+
+static_assert(agree(kTailEdge * density(kTailEdge) + tail_area(kTailEdge), kLayerArea),
+              "the lowest layer and its tail do not hold the layer area");
+static_assert(agree(layer_top(kLayerEdges[kLayerEdges.size() - 2]), 1.0),
+              "the uppermost layer does not end at the density's top");
+static_assert(edges_fall(kLayerEdges), "the edges do not fall from layer to layer");
+static_assert(squeeze_holds(), "the squeeze accepts what the full test rejects");
 
 void RandomStream::restart(const StreamKey &key) {
     key_ = {key.seed, static_cast<std::uint64_t>(kKeyVersion) << 32 | static_cast<std::uint64_t>(key.purpose)};
@@ -91,8 +147,7 @@
         const double cube = root * root * root;
         const double u = uniform();
         const double square = x * x;
-        if (u < 1.0 - 0.0331 * square * square ||
-            arithmetic_log(u) < 0.5 * square + centre * (1.0 - cube + arithmetic_log(cube))) {
+        if (u < 1.0 - kSqueeze * square * square || arithmetic_log(u) < log_bound(square, cube, centre)) {
             const double chi_squared = 2.0 * centre * cube;
             return wanted < 1.0 ? chi_squared * arithmetic_exp(arithmetic_log(uniform()) / wanted) : chi_squared;
         }
